In KovaShapes.cpp, the code that decides whether z and measure arrays go to the client library packs its conditions into conditional expressions. They sit inside call arguments and vector sizes, and one is nested. The choice between a simple and an ordinary line, and between a filled shape and null, is written the same way. The layer's rules are hard to read there, and a slip is easy to miss. Please make these choices read as plain, separate decisions. Converted shapes, result codes and the arguments the client library receives must stay as they are.

The conversion code has to answer the same question several times: does this shape or layer have z, does it have measures, and which pointer does the client library get as a result? Today each answer is a conditional operator embedded in something larger. In `FillParts` the flags `hasZ` and `hasM` are each tested three times: once to size the vectors `z` and `m`, again inside the argument list of `KV_shape_get_all_points`, and last before the values are moved into the shape. The size of a vector and the pointer passed for it belong together, yet they are decided in two different statements.

The worst case is the multi-part path of `ShapeToServer`. The vector `flat` gets its size from `rules.is3D && !multi->HasZ()`, and then `zs` is chosen by a nested conditional that tests `rules.is3D` and `multi->HasZ()` again in a different arrangement. The code is correct only because the two conditions agree. If someone changed one without the other, `zs` could point at an empty `flat` while `count` still announces points, and nothing in the layout would draw attention to it.

I want each of these to become a pointer that starts as null and is set in an `if`. When a buffer is needed, the same branch sizes it and takes its address. For `zs` that gives three visible outcomes: the shape's own z, zeros from `flat`, or null when neither branch runs. The existing comments already describe those outcomes in words, so the code would simply follow them, and I can fold the two z comments into one.

A small helper taking a flag and a vector is the obvious alternative. It would suit `FillParts` and the measures in `ShapeToServer`, but not the single point, where the pointers are `&p.z` and `&p.m`, addresses of plain doubles. Nor would it cover the z choice with its zero fallback. It would also need both const and non-const forms, because `FillParts` passes buffers to be written and `ShapeToServer` passes values to be read. Plain `if` statements handle every one of these cases in the same form.

Another shortcut would be to pass `z.data()` unconditionally and let an empty vector stand for null. I reject that, because the standard does not promise that `data()` on an empty vector returns null. The header says the outputs of `KV_shape_get_all_points` may be null, and likewise z and measures for `KV_shape_generate_point`, so null is the documented way to leave them out and has to be passed explicitly.

Order and lifetime need some care. A pointer must be taken after `resize`, since resizing can move the storage. `flat` has to be declared outside the branch that fills it, because `zs` is still used by the generate calls further down. `resize` gives new doubles the value 0.0, so the zeros for a 3D layer remain the same as the ones the constructor supplies now.

Take a line of three points without z, written to a layer with `is3D` true and `isMeasured` false. Now `flat` is built with three zeros, the nested conditional picks `flat.data()`, and `ms` is null. With separate branches, the first test fails on `HasZ()`, the second resizes `flat` to three zeros and sets `zs`, and `ms` keeps its initial null. In the other direction, a server shape with four points, z and no measures gives a `z` of size 4, an empty `m`, and a null last argument, both before and after.

One asymmetry has to survive. A 3D layer gets zeros when the shape has no z, but a measured layer gets a null measures pointer when the shape has no measures. It is tempting to make the two branches look alike while rewriting them, but that would change what reaches the server. I will keep the difference and add a short comment beside `ms`, since the present code only implies it.

The two remaining choices are about control flow rather than arrays. `Filled` mixes a `std::move` and a `nullptr` in one return, and an early return on failure says the same thing more directly. Returning the local `made` still converts to `std::unique_ptr<EShape>` by an implicit move. For `kLine`, the conditional picks between two long calls that wrap across several lines, so an `if` on `rules.simpleLinesOnly` followed by the ordinary line call is easier to compare. Callers either treat a negative result as failure or compare with `KV_SUCCESS`, and both keep working because the same library result is returned.

Tests should fix the behaviour rather than the form. For writing, I would cover a multi-part shape with and without z against layers that are and are not 3D, and the same four combinations for measures, then check z and measures on the resulting server shape. A single point deserves the same check for each rule, and a line should be written with `simpleLinesOnly` both on and off. For reading, shapes with z only, measures only, both and neither would exercise each buffer on its own.

@@ -24,11 +24,21 @@
     std::vector<KV_POINT> xy(points);
     const bool hasZ = KV_shape_is_3D(shape) != 0;
     const bool hasM = KV_shape_is_measured(shape) != 0;
-    std::vector<double> z(hasZ ? points : 0), m(hasM ? points : 0);
+    std::vector<double> z, m;
+    double* zs = nullptr;
+    double* ms = nullptr;
+    if (hasZ) {
+        z.resize(points);
+        zs = z.data();
+    }
+    if (hasM) {
+        m.resize(points);
+        ms = m.data();
+    }
     // Only ring starts are requested, since the part offsets argument is null. The z and m arrays
     // are requested only when the shape has them.
-    if (KV_shape_get_all_points(shape, nullptr, subpartStarts.data(), xy.data(),
-                                hasZ ? z.data() : nullptr, hasM ? m.data() : nullptr) != KV_SUCCESS)
+    if (KV_shape_get_all_points(shape, nullptr, subpartStarts.data(), xy.data(), zs, ms) !=
+        KV_SUCCESS)
         return false;
     std::vector<long> sizes;
     for (int32_t i = 0; i < subparts; ++i) {
@@ -61,7 +71,9 @@
 std::unique_ptr<EShape> Filled(KV_SHAPE shape) {
     auto made = std::make_unique<Shape>();
     // The half-filled shape is discarded, and null is returned, when FillParts fails.
-    return FillParts(shape, *made) ? std::move(made) : nullptr;
+    if (!FillParts(shape, *made))
+        return nullptr;
+    return made;
 }
 
 }  // namespace
@@ -106,8 +118,13 @@
             const EPoint& p = static_cast<const EPoint&>(shape);
             const KV_POINT point{p.x, p.y};
             // z and m are passed only when the layer is 3D or measured.
-            return KV_shape_generate_point(1, &point, rules.is3D ? &p.z : nullptr,
-                                           rules.isMeasured ? &p.m : nullptr, target);
+            const double* z = nullptr;
+            const double* m = nullptr;
+            if (rules.is3D)
+                z = &p.z;
+            if (rules.isMeasured)
+                m = &p.m;
+            return KV_shape_generate_point(1, &point, z, m, target);
         }
         default:
             break;
@@ -122,13 +139,21 @@
     xy.reserve(points.size());
     for (const EVertex& p : points)
         xy.push_back({p.x, p.y});
-    // A 3D layer takes z for every point: 0 where the shape has none.
-    std::vector<double> flat(rules.is3D && !multi->HasZ() ? points.size() : 0, 0.0);
-    // z is null for a layer that is not 3D. Otherwise it is the shape's own z, or a run of zeros
-    // of the point count when the shape has none.
-    const double* zs = !rules.is3D ? nullptr : multi->HasZ() ? multi->GetZ().data() : flat.data();
-    const double* ms =
-        rules.isMeasured && multi->HasMeasures() ? multi->GetMeasures().data() : nullptr;
+    // z is null for a layer that is not 3D. A 3D layer takes z for every point: the shape's own z,
+    // or a run of zeros of the point count when the shape has none.
+    std::vector<double> flat;
+    const double* zs = nullptr;
+    if (rules.is3D && multi->HasZ()) {
+        zs = multi->GetZ().data();
+    } else if (rules.is3D) {
+        flat.resize(points.size());
+        zs = flat.data();
+    }
+    // Measures have no such fallback: they are null unless the layer takes them and the shape has
+    // them.
+    const double* ms = nullptr;
+    if (rules.isMeasured && multi->HasMeasures())
+        ms = multi->GetMeasures().data();
     const auto count = static_cast<int32_t>(points.size());
     std::vector<int32_t> starts;
     // Part starts are point indices into the flat point list built above.
@@ -141,11 +166,10 @@
             return KV_shape_generate_point(count, xy.data(), zs, ms, target);
         case EShape::kLine:
             // On a layer that allows only simple lines, every line is written as a simple line.
-            return rules.simpleLinesOnly
-                       ? KV_shape_generate_simple_line(count, parts, starts.data(), xy.data(), zs,
-                                                       ms, target)
-                       : KV_shape_generate_line(count, parts, starts.data(), xy.data(), zs, ms,
-                                                target);
+            if (rules.simpleLinesOnly)
+                return KV_shape_generate_simple_line(count, parts, starts.data(), xy.data(), zs, ms,
+                                                     target);
+            return KV_shape_generate_line(count, parts, starts.data(), xy.data(), zs, ms, target);
         case EShape::kPolygon:
             return KV_shape_generate_polygon(count, parts, starts.data(), xy.data(), zs, ms,
                                              target);
